The Gaussian weight tests accept a curve that is not Gaussian. The density is compared with the formula only at the peak and one deviation out, for sigma 5, and the general kernel test checks the ratio of neighbours only next to the middle. At those points an exponent that forgets to square the distance gives the right numbers. The tests should check the density at several distances and deviations, and the shape of each tested kernel out to its ends, so that wrong tails, which would visibly change the blur, make them fail.

The kernel test says that the ratio of neighbours is the Gaussian's, but it computes a single ratio, between `weights[centre - 1]` and `weights[centre]`. That pair is one step apart, and at a distance of 1 the squared distance equals the distance itself. The expected value `exp(-1 / (2 * sigma * sigma))` therefore cannot tell a Gaussian from a curve whose exponent grows linearly with the distance.

The other checks do not close the gap. Length, sum, symmetry and a strict rise to the middle all hold for the linear curve too, once it is normalised. The three-weight test has no distance beyond 1, so it has the same blind spot. The density test has a different coincidence: at x = 5 with sigma 5, both `x * x / (2 * sigma * sigma)` and `x / (2 * sigma)` are 0.5. Comparing x = -3 with x = 3 only shows that the function is even.

Take the kernel of 17 weights at sigma 5. If the weights fell off as `exp(-distance / 50)`, the ratio next to the centre would be about 0.980, exactly what the present check expects, and the test would pass. Between indices 0 and 1 the distances are 8 and 7, so the correct ratio is `exp(-15 / 50)`, about 0.741, while the linear curve still gives 0.980. With 9 weights at sigma 0.7 the gap is wider: the outermost ratio should be about 0.0008, and the linear curve gives 0.360.

I replace the single ratio with a loop from index 0 up to the centre. The squares of d and d - 1 differ by 2d - 1, so the expected ratio is `exp(-(2d - 1) / (2 * sigma * sigma))`. At d = 1 this is the present expectation, so the existing check stays as one step of the loop, with the same 1e-5 tolerance. The right half needs no loop of its own, because symmetry is already checked. For a kernel of one weight the centre is 0 and the loop does not run, so the `kernelSize > 1` guard is no longer needed.

I considered comparing each weight directly with a normalised Gaussian computed in the test. That would repeat the whole calculation, and an absolute tolerance would say little about the tails: at sigma 0.7 the end weights are below 1e-7. Ratios keep the test independent of the scale, which is what its comment promises, and they stay large enough for 1e-5 to mean something.

The density gets a separate test over x from -10 to 10 for sigma 0.7, 2 and 5. At sigma 5 and x = 10 the correct value is the peak times `exp(-2)`, about 0.0108, while the unsquared exponent would give about 0.0294. Using several deviations also pins how the peak scales with sigma, which one deviation cannot do. I allow 1e-6 here because the peak at sigma 0.7 is about 0.57, where neighbouring floats are about 6e-8 apart and a few rounding steps could exceed 1e-7. Far from zero at sigma 0.7 the value is practically zero, and an absolute tolerance handles that without a special case.

I also want one worked kernel that reaches a distance of 2, so that a reader can check the numbers by hand. Five weights at sigma 1 have unscaled values of about 0.1353, 0.6065, 1, 0.6065 and 0.1353. Their sum is about 2.4837, and the weights come to about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. A linear exponent would make the outer values `exp(-1)` before scaling, which shifts all five weights well beyond 1e-6.

These expectations follow from the contract of `GaussianBlur`: the header promises the Gaussian density of deviation sigma, and weights of that Gaussian centred on index `kernelSize / 2` and scaled to add up to 1. The blur itself does not change. The comment at the top of the tests lists what is covered, so it has to mention the wider range of distances, the ratios out to the ends and the kernel of five.

@@ -12,10 +12,11 @@
 namespace fc::testing {
 namespace {
 
-// The density is compared with the closed formula at the peak, one deviation out and on both sides
-// of zero. The kernels built from it are then checked by properties that hold for any odd size:
-// length, sum, symmetry, a strict rise to the middle and the ratio of neighbours. Sizes of one,
-// three and none or less have tests of their own with exact or worked results.
+// The density is compared with the closed formula at the peak, one deviation out, on both sides of
+// zero and over a range of distances for several deviations. The kernels are then checked by
+// properties that hold for any odd size: length, sum, symmetry, a strict rise to the middle and the
+// ratio of neighbours out to the ends. Sizes of one, three, five and none or less have tests of
+// their own with exact or worked results.
 TEST(GaussianValue, IsTheDensityOfTheGivenDeviation) {
   const float sigma = 5.0f;
   // The 25 is sigma squared, which gives a peak of about 0.0798.
@@ -24,6 +25,19 @@
   // At x = 5 the exponent is -25 / (2 * 25) = -0.5.
   EXPECT_NEAR(GaussianBlur::CalculateGaussianValue(5, sigma), peak * std::exp(-0.5), 1e-7);
   EXPECT_FLOAT_EQ(GaussianBlur::CalculateGaussianValue(-3, sigma), GaussianBlur::CalculateGaussianValue(3, sigma));
+}
+
+TEST(GaussianValue, FallsWithTheSquareOfTheDistance) {
+  // At x = 5 and sigma 5 an exponent of -x / (2 * sigma) would also be -0.5. Other distances and
+  // deviations tell the two apart.
+  for (float sigma : {0.7f, 2.0f, 5.0f}) {
+    const double variance = static_cast<double>(sigma) * static_cast<double>(sigma);
+    const double peak = 1.0 / std::sqrt(2.0 * std::numbers::pi * variance);
+    for (int x = -10; x <= 10; ++x) {
+      EXPECT_NEAR(GaussianBlur::CalculateGaussianValue(x, sigma), peak * std::exp(-x * x / (2.0 * variance)), 1e-6)
+          << "x " << x << ", sigma " << sigma;
+    }
+  }
 }
 
 struct KernelCase {
@@ -48,13 +62,16 @@
       EXPECT_LT(weights[static_cast<std::size_t>(i)], weights[static_cast<std::size_t>(i + 1)]);
     }
   }
-  // The ratio of neighbours is the Gaussian's, whatever the scale.
-  if (kernelSize > 1) {
-    // Normalising divides both weights by the same sum, which cancels here. The ratio is about
-    // 0.980 for sigma 5 and 0.360 for 0.7.
-    const double ratio = static_cast<double>(weights[static_cast<std::size_t>(centre - 1)]) /
-                         static_cast<double>(weights[static_cast<std::size_t>(centre)]);
-    EXPECT_NEAR(ratio, std::exp(-1.0 / (2.0 * static_cast<double>(sigma) * static_cast<double>(sigma))), 1e-5);
+  // The ratio of neighbours is the Gaussian's out to the ends, whatever the scale.
+  const double twiceVariance = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
+  for (int i = 0; i < centre; ++i) {
+    // Normalising divides both weights by the same sum, which cancels here. The squares of d and
+    // d - 1 differ by 2d - 1. Next to the centre, where d is 1, the ratio is about 0.980 for
+    // sigma 5 and 0.360 for 0.7.
+    const int distance = centre - i;
+    const double ratio = static_cast<double>(weights[static_cast<std::size_t>(i)]) /
+                         static_cast<double>(weights[static_cast<std::size_t>(i + 1)]);
+    EXPECT_NEAR(ratio, std::exp(-(2.0 * distance - 1.0) / twiceVariance), 1e-5) << "index " << i;
   }
 }
 
@@ -80,5 +97,17 @@
   EXPECT_NEAR(weights[1], 1.0 / (1.0 + 2.0 * side), 1e-6);
 }
 
+TEST(GaussianKernel, OfFiveAtSigmaOne) {
+  const std::vector<float> weights = GaussianBlur::Calculate1DGaussianKernel(5, 1.0f);
+  // These are about 0.6065 and 0.1353, so the sum is about 2.4837 and the weights come to about
+  // 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545.
+  const double inner = std::exp(-0.5);
+  const double outer = std::exp(-2.0);
+  const double sum = 1.0 + 2.0 * (inner + outer);
+  const double unscaled[] = {outer, inner, 1.0, inner, outer};
+  ASSERT_EQ(weights.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(weights[i], unscaled[i] / sum, 1e-6) << "index " << i;
+}
+
 }  // namespace
 }  // namespace fc::testing
